The tests for number reading leave part of `core/scan/numbers.h` unchecked. Nothing exercises `RoundedFits`, `AppendDecimal` or `IsNumeric`, and `LeadingNumber` is not tried on the values at the edges of a double. A mistake at a range bound, at the ends of `int` or in the lenient reading of a huge number would therefore pass unnoticed.

Please cover these functions with cases that follow from their documented behaviour, including halves next to a bound and some malformed texts that `NumericValue` refuses but `LeadingNumber` still reads. The existing checks stay as they are, and the library does not change.

The header promises more than these tests hold it to. The present checks look at `NumericValue`, `LeadingNumber`, `RoundHalfEven` and the two parsers, but `RoundedFits`, `AppendDecimal` and `IsNumeric` are never called. `RoundedFits` worries me most, because it joins two rules, rounding a half to the even neighbour and testing an inclusive range, and a mistake in their order only shows next to a bound.

The contract of `RoundedFits` is that the value must round to a whole number inside `[low, high]`, so the range applies to the rounded value and not to the input. Take 10.5 with the range 0 to 10. The input lies above the range, yet it rounds to 10, so the function must return true and store 10. Today no check would notice if the raw 10.5 were compared instead. The new table expects true and 10 for that row. The opposite case is 9.5 with the range 0 to 9: it rounds to 10 and must be refused, although rounding down would let it through.

The same reasoning applies at the ends of `int`, where a wrong order could also mean converting a double that does not fit. 2147483647.5 is exactly representable as a double and lies halfway between an odd and an even number, so it goes up to 2147483648 and must be refused. 2147483647.25 goes down to the largest `int` and fits. On the negative side, -2147483648.5 goes to the even -2147483648 and fits, while -2147483649 does not. I add 1e300 as a value far outside any `int` range.

The header says that the rounded value is stored in `out`, but it does not say clearly what `out` holds when the result is false. I do not want the test to settle that by accident, so it compares `out` only in rows where the value fits. `out` starts at -1, which no fitting row expects, so a call that returns true without storing anything fails the test. A row needs a value, two bounds, the verdict and the rounded number. `Case` holds only a text and a value, so I give these rows a small struct of their own beside it and leave `Case` unchanged.

For `IsNumeric` a separate list of texts would be wasteful. The header defines it as `NumericValue(text).has_value()`, and the two loops at the start of the first test already hold accepted and refused texts. Asking `IsNumeric` about the same texts in those loops ties the two functions together, so a later rewrite of the predicate cannot drift away from the parser on these texts unseen.

The lenient reading deserves some of the texts that the strict one refuses. For `"1.5.2"` the present lines only say that `NumericValue` gives no value, and nothing says what `LeadingNumber` makes of it. The longest numeric prefix is `1.5`, so the new case expects 1.5. Likewise `"1E+"` gives 1, because an exponent needs at least one digit, and `"1 2"` gives 1. A leading tab does not count as a space, so `"\t5"` has no numeric prefix and gives 0, and so does a lone `"-"`.

The edge table is also the natural place for `LeadingNumber`, because the loop already compares `NumericValue` with `c.value` for each row. I ask for the lenient value twice: once on the text itself, and once with a semicolon after it. The second form matters because the function must then find the end of the number before reading it. For `"-1e400"` the present loop expects negative infinity from `NumericValue`, and the new lines expect the same from `LeadingNumber` for both `"-1e400"` and `"-1e400;"`. I compare values only and leave the sign of zero to the existing `std::signbit` checks on the parsers, since the header states the sign rule for those.

`AppendDecimal` writes into a local buffer of 12 characters, and its longest output, `-2147483648`, takes 11 of them. The ends of `int` are therefore the cases worth having, along with zero, a small number of each sign and one with trailing zeros. The header describes the output as what `std::to_string` writes, so I use that as the reference. Appending all the numbers to one string that already holds a letter also shows that earlier content survives each call.

Both new tests need the smallest and largest `int`, so I name these once near the top, using `<limits>`, which the edge table already relies on. No new include is needed. The checks rest on the header's own wording, and I leave out NaN because the header does not mention it. The new tests should still be run in the WebAssembly build, where `LeadingNumber` presumably goes through `ParseWithStrtod`.

@@ -14,25 +14,67 @@
   double value;
 };
 
+struct FitCase {
+  double value;
+  int low;
+  int high;
+  bool fits;
+  int rounded;  // compared only where the value fits
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 TEST(NumericTextTest, WholeTextLongestPrefixAndHalfToEvenRounding) {
   for (const Case& c :
        {Case{"5", 5}, Case{" 12 ", 12}, Case{"-3", -3}, Case{"+7", 7}, Case{".5", 0.5},
         Case{"5.", 5}, Case{"25E-1", 2.5}, Case{"1e2", 100}, Case{"236E-1", 23.6}}) {
     EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
+    EXPECT_TRUE(IsNumeric(c.text)) << c.text;
   }
   for (const char* text :
        {"", " ", ".", "-", "E5", "1E", "1E+", "5A", "&H10", "1 2", "\t5", "5\t", "1.5.2"}) {
     EXPECT_FALSE(NumericValue(text).has_value()) << text;
+    EXPECT_FALSE(IsNumeric(text)) << text;
   }
   // The lenient reading takes the longest numeric prefix, 0 when there is none.
   for (const Case& c : {Case{"12AB", 12}, Case{"  7,3", 7}, Case{"1E2X", 100}, Case{"1EX", 1},
-                        Case{"X12", 0}, Case{"", 0}, Case{"-4.5;", -4.5}}) {
+                        Case{"X12", 0}, Case{"", 0}, Case{"-4.5;", -4.5}, Case{"1.5.2", 1.5},
+                        Case{"1E+", 1}, Case{"1 2", 1}, Case{"\t5", 0}, Case{"-", 0}}) {
     EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
   }
   // Halves go to the even neighbour.
   const double in[] = {2.5, 3.5, 0.5, -2.5, -3.5, 2.4999, 2.5001, -0.4};
   const double out[] = {2, 4, 0, -2, -4, 2, 3, 0};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(RoundHalfEven(in[i]), out[i]) << in[i];
+}
+
+// The range holds for the rounded value, not for the value passed in.
+TEST(NumericTextTest, RoundedValueIsHeldAgainstTheRange) {
+  const FitCase cases[] = {
+      {0, 0, 10, true, 0},
+      {10, 0, 10, true, 10},
+      {11, 0, 10, false, 0},
+      {-1, 0, 10, false, 0},
+      // Halves next to a bound: the even neighbour decides.
+      {10.5, 0, 10, true, 10},
+      {9.5, 0, 9, false, 0},
+      {-0.5, 0, 10, true, 0},
+      {-1.5, -1, 10, false, 0},
+      // The ends of an int.
+      {2147483647.25, kIntMin, kIntMax, true, kIntMax},
+      {2147483647.5, kIntMin, kIntMax, false, 0},
+      {-2147483648.5, kIntMin, kIntMax, true, kIntMin},
+      {-2147483649.0, kIntMin, kIntMax, false, 0},
+      {1e300, kIntMin, kIntMax, false, 0},
+  };
+  for (const FitCase& c : cases) {
+    int out = -1;
+    EXPECT_EQ(RoundedFits(c.value, c.low, c.high, &out), c.fits) << c.value;
+    if (c.fits) {
+      EXPECT_EQ(out, c.rounded) << c.value;
+    }
+  }
 }
 
 // Values at the edges of a double, each worked out from the decimal text:
@@ -77,6 +119,19 @@
     EXPECT_EQ(std::signbit(library), std::signbit(c.value)) << text;
 #endif
     EXPECT_EQ(NumericValue(text), c.value) << text;
+    EXPECT_EQ(LeadingNumber(text), c.value) << text;
+    EXPECT_EQ(LeadingNumber(c.text + std::string(";")), c.value) << text;
+  }
+}
+
+// Each number goes after what the text already holds.
+TEST(NumericTextTest, AppendedDecimalReadsAsToStringWritesIt) {
+  std::string text = "n";
+  std::string expected = "n";
+  for (int number : {0, 7, -7, 1000, kIntMax, kIntMin}) {
+    AppendDecimal(text, number);
+    expected += std::to_string(number);
+    EXPECT_EQ(text, expected) << number;
   }
 }
 
